The rules for reading a search text are written out separately in `search_op_query`, `search_embeds_words` and `search_words_before_names`, and a comment asks for the first two to be kept in step by hand. If one drifts, a caller prepares for an embedding the search does not make, or misses one it does. The JSON list building and the optional vector views are also repeated, and `run_search` carries the embedding of excluded words inline. Rewrite these parts so that each rule stands in one place. Replies, errors and the answers callers get must stay as they are.

The part that worries me most is the reading of the query text. `search_op_query` parses the filters, takes known person names out of the remaining text, and then turns kind words standing alone into a kind filter. `search_embeds_words` goes through the same steps to predict whether words will be left to embed, and its comment admits that the two must stay in step. `search_words_before_names` is a third version without the person names. Nothing but that comment holds the three together.

A drift here would be quiet. The one-query command uses `search_embeds_words` to decide whether to load the vector index early, and `search_words_before_names` to learn which words to prepare. If someone adds a step to `search_op_query` and forgets the other two, the search probably still returns correct hits. The command merely loads vectors for nothing, or waits for them later than it has to. No error would point to the cause.

So I want one function that owns the order of the steps, and I call it `read_query`. It takes the text and a pointer to the search context. With a context it matches person names and files them under `people`. With a null pointer it skips that step, which is exactly the situation of `search_words_before_names`, since that function has no state. All three public functions then become short questions about the query that `read_query` returns.

The useful observation is that the embedding question needs no separate kind test. `kinds_named_alone` is declared to give back the query with its text cleared and the kinds added. `read_query` returns that form when there is one, so a blank `text` afterwards covers both reasons for not embedding: nothing was left after the filters, or only kind words were. `search_embeds_words` becomes `!is_blank(read_query(...).text)`, and `search_words_before_names` returns the text or nothing by the same test.

Take the text "pdf", on the assumption that no known person has that name. Today `search_embeds_words` finds a non-blank text, then sees that `kinds_named_alone` gives a value, and answers false. In the new form `read_query` has already replaced the query by one with an empty text and the pdf kind, so the blank test alone answers false. `search_op_query` gives that same query in both forms, and `search_words_before_names` gives `std::nullopt` in both.

Now take a text that is only the name of a person the context knows. Today `search_embeds_words` replaces the text by the rest, which holds no words, and answers false, while `search_words_before_names` returns the name because it has no context to ask. With `read_query` the first call passes `state.search.get()` and the second passes `nullptr`, so the difference survives. The comment above `search_words_before_names` describes it and stays true.

There is one small difference inside `search_embeds_words`. Today it drops the matched names, while the shared reading adds them to `people` before `kinds_named_alone` runs. The declared contract of that function speaks of words, phrases and kind words, not of people, so the answer should not move. If people ever did matter there, following the op's own order would be the right answer, because the function exists to predict the op. The cost is a few string moves that the prediction does not need, which is negligible next to parsing.

I considered having `search_embeds_words` call `search_op_query` directly. That does not fit well, because `search_op_query` takes a mutable `WorkerState` and a request object, whereas the prediction has a const state and a plain string. It would also leave `search_words_before_names` as a second version, since it has no state at all. A file-local function below all three avoids both problems and leaves the public signatures alone.

`run_search` has a similar tangle on a smaller scale. Between starting the clock and ranking, it joins the excluded words, embeds them, handles the failure and wraps two optional vectors as optional spans. I move the first part into `embed_exclusions`, which returns a `Result` around an optional vector. The two layers mean different things: a failed `Result` carries the error of `query_vector`, and an empty optional inside a successful one says that there were no exclusions. `run_search` returns the error unchanged, as it does now.

With the exclusions "dog" and "beach", the present loop builds "dog beach" and asks `query_vector` once for that text. `embed_exclusions` uses the same loop and makes the same single call, so the text does not change. That matters because the query cache is keyed by the exact text. With no exclusions it returns early, `query_vector` is not called, and the negative side stays absent. The clock still starts before this step, so the cost of the excluded words remains in `ms`, as the comment there promises.

The span wrapping goes into `borrowed`, which maps an absent vector to an absent span rather than an empty one. The distinction is worth protecting because `hybrid_search` treats any given negative vector as meaningful, whatever its length. The lifetime rule stays too: `query_vector_value` and `negative` are both locals of `run_search` and outlive the ranking. `borrowed` is only ever given those named values, never a temporary. I keep the names `query_span` and `negative_span`, so what follows can read them as before.

On the JSON side, the same loop appears for hits, moments, texts and kinds, each time starting from `nlohmann::json::array()`. That start is easy to forget, and a default json value would turn an empty list into null. A small template, `json_list`, takes the items and the function that converts one of them. For a query without kinds or folders, `filters_json` gives `[]` for both members today and still does. The order of the items and the member names are untouched.

I stop short of changing what the replies contain. `ParsedQuery` also holds colours, sides and people, which the filters echo leaves out, but adding members would alter what readers of the reply receive, and that is a separate decision. The header needs no change, since the new helpers live in the anonymous namespace. The only new include is `<string_view>`, for the parameter of `read_query`. The comment at the top should name `read_query` as the place where the order of the steps is decided.

Tests should pin the agreement rather than the helpers. For plain words, kind words alone, a known name, a known name followed by a kind word, and white space, `search_embeds_words` should be true exactly when the text of `search_op_query` is not blank. `search_words_before_names` should still return the name in the known-name case. I would also check that empty hit, moment and filter lists come out as `[]`, and that a failure while embedding excluded words leaves `run_search` with the same error text.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply JSON of the search ops and runs the ranking behind it. Request text becomes a
- * ParsedQuery in search_op_query: filters are parsed first, person names are then taken from the
- * text left over, and kind words are looked for last. run_search takes that query with its ready
- * vector, embeds the excluded words, ranks, and wraps hits, filters, row count and time into one
- * object. The two sides share state.text_ahead: search_text_ahead fills it and the next ranking
+ * ParsedQuery in read_query, which alone decides the order of the steps: filters are parsed first,
+ * person names are then taken from the text left over, and kind words are looked for last. The op
+ * and the functions that foretell what it embeds all go through it. run_search takes that query
+ * with its ready vector, embeds the excluded words, ranks, and wraps hits, filters, row count and
+ * time into one object. The two sides share state.text_ahead: search_text_ahead fills it and the next ranking
  * empties it, so both must derive query and options from the same request.
  */
 #include "helper/search/search_reply.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -34,12 +36,60 @@
   return *value;
 }
 
-nlohmann::json text_list(const std::vector<std::string>& texts) {
+// The items as a JSON array, in their order, each as item_json gives it.
+template <class Items, class ItemJson>
+nlohmann::json json_list(const Items& items, ItemJson item_json) {
   // Starting from array() makes an empty list go out as [], where a default json value would be
   // null.
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& text : texts) out.push_back(text);
+  for (const auto& item : items) out.push_back(item_json(item));
   return out;
+}
+
+nlohmann::json text_list(const std::vector<std::string>& texts) {
+  return json_list(texts, [](const std::string& text) { return nlohmann::json(text); });
+}
+
+// The query the search op makes of the text q. Without a context no person name is known, so names
+// stay in the text. The words to embed are the text of the result: it is blank when the filters and
+// names left nothing, and when only kind words were left.
+ParsedQuery read_query(const SearchContext* search, std::string_view q) {
+  ParsedQuery query = parse_query(q, unix_now());
+  if (search) {
+    auto [rest, names] = match_person_names(*search, query.text);
+    // The text is replaced only when a name matched; otherwise the parsed text stays as it was.
+    if (!names.empty()) {
+      query.text = std::move(rest);
+      for (auto& name : names) query.people.push_back(std::move(name));
+    }
+  }
+  // Kind words alone are a kind filter: nothing to embed, and the reply's
+  // filters show the kinds.
+  if (std::optional<ParsedQuery> kinds = kinds_named_alone(query)) query = std::move(*kinds);
+  return query;
+}
+
+// A view of the vector, which must stay alive and unchanged while the view is used. An absent
+// vector stays an absent span, not an empty one.
+std::optional<std::span<const float>> borrowed(const std::optional<std::vector<float>>& vector) {
+  if (!vector) return std::nullopt;
+  return std::span<const float>(*vector);
+}
+
+// Excluded words are embedded once, joined, as one penalty vector: "dog" and "beach" as the single
+// text "dog beach". With no exclusions nothing is embedded and the vector is absent. Errors:
+// query_vector's, unchanged.
+Result<std::optional<std::vector<float>>> embed_exclusions(WorkerState& state,
+                                                           const ParsedQuery& query) {
+  if (query.exclusions.empty()) return std::optional<std::vector<float>>();
+  std::string joined;
+  for (const auto& word : query.exclusions) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += word;
+  }
+  auto vector = query_vector(state, joined);
+  if (!vector) return vector.error();
+  return std::optional<std::vector<float>>(std::move(*vector));
 }
 
 }  // namespace
@@ -66,9 +116,7 @@
 }
 
 nlohmann::json hits_json(const std::vector<Hit>& hits) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const Hit& hit : hits) out.push_back(hit_json(hit));
-  return out;
+  return json_list(hits, hit_json);
 }
 
 nlohmann::json moment_json(const Moment& moment) {
@@ -80,15 +128,11 @@
 }
 
 nlohmann::json moments_json(const std::vector<Moment>& moments) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const Moment& moment : moments) out.push_back(moment_json(moment));
-  return out;
+  return json_list(moments, moment_json);
 }
 
 nlohmann::json filters_json(const ParsedQuery& query) {
-  nlohmann::json kinds = nlohmann::json::array();
-  for (FileKind kind : query.kinds) kinds.push_back(file_kind_json(kind));
-  return {{"kind", kinds},
+  return {{"kind", json_list(query.kinds, file_kind_json)},
           {"folders", text_list(query.folders)},
           {"extensions", text_list(query.extensions)},
           {"after", real_or_null(query.after)},
@@ -118,35 +162,22 @@
   return options;
 }
 
-// Repeats the steps of search_op_query without building the people filter. The two must stay in
-// step, or the caller prepares for an embedding the op does not make, or misses one it does.
+// Reads q just as search_op_query does, so the caller prepares for an embedding exactly when the op
+// has words to embed.
 bool search_embeds_words(const WorkerState& state, const std::string& q) {
-  ParsedQuery query = parse_query(q, unix_now());
-  auto [rest, names] = match_person_names(*state.search, query.text);
-  if (!names.empty()) query.text = std::move(rest);
-  return !is_blank(query.text) && !kinds_named_alone(query);
+  return !is_blank(read_query(state.search.get(), q).text);
 }
 
 // Works without a state, so person names stay in the text: for a query that is just a known name
 // this returns the name, while search_embeds_words says false.
 std::optional<std::string> search_words_before_names(const std::string& q) {
-  const ParsedQuery query = parse_query(q, unix_now());
-  if (is_blank(query.text) || kinds_named_alone(query)) return std::nullopt;
-  return query.text;
+  ParsedQuery query = read_query(nullptr, q);
+  if (is_blank(query.text)) return std::nullopt;
+  return std::move(query.text);
 }
 
 ParsedQuery search_op_query(WorkerState& state, const nlohmann::json& request) {
-  ParsedQuery query = parse_query(param_text(request, "q"), unix_now());
-  auto [rest, names] = match_person_names(*state.search, query.text);
-  // The text is replaced only when a name matched; otherwise the parsed text stays as it was.
-  if (!names.empty()) {
-    query.text = std::move(rest);
-    for (auto& name : names) query.people.push_back(std::move(name));
-  }
-  // Kind words alone are a kind filter: nothing to embed, and the reply's
-  // filters show the kinds.
-  if (std::optional<ParsedQuery> kinds = kinds_named_alone(query)) query = std::move(*kinds);
-  return query;
+  return read_query(state.search.get(), param_text(request, "q"));
 }
 
 void search_text_ahead(WorkerState& state, const nlohmann::json& request) {
@@ -164,28 +195,14 @@
   // query's own vector arrives ready made and does not.
   const auto t0 = std::chrono::steady_clock::now();
 
-  // Excluded words are embedded once, joined, as one penalty vector.
-  std::optional<std::vector<float>> negative;
-  // Exclusions "dog" and "beach" are embedded as the single text "dog beach". With no exclusions
-  // nothing is embedded and negative stays empty.
-  if (!query.exclusions.empty()) {
-    std::string joined;
-    for (const auto& word : query.exclusions) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined += word;
-    }
-    auto vector = query_vector(state, joined);
-    if (!vector) return vector.error();
-    negative = std::move(*vector);
-  }
-
-  // The spans only borrow from query_vector_value and negative, so both vectors must stay alive
-  // and unchanged until hybrid_search returns. An absent vector stays an absent span, not an empty
-  // one.
-  std::optional<std::span<const float>> query_span;
-  if (query_vector_value) query_span = std::span<const float>(*query_vector_value);
-  std::optional<std::span<const float>> negative_span;
-  if (negative) negative_span = std::span<const float>(*negative);
+  // This tests the Result: a query without exclusions passes, with an absent vector inside.
+  auto negative = embed_exclusions(state, query);
+  if (!negative) return negative.error();
+
+  // The spans only borrow from query_vector_value and negative, so both must stay alive and
+  // unchanged until hybrid_search returns.
+  const auto query_span = borrowed(query_vector_value);
+  const auto negative_span = borrowed(*negative);
 
   // The exchange empties state.text_ahead as the call is made, so a parked side serves one ranking
   // at most, even when that ranking fails.
